When a commander trap shell lands on something that is not a unit, such as the ground, the crowd that scales the trap's burn damage is counted around that object's own origin. That origin can be far from where the shell came down, so a trap thrown into a dense group may get no bonus, and one that lands on empty ground may get a bonus for units elsewhere. In that case the crowd should be counted around the point of impact. A hit on a unit should keep counting around that unit's position.

At present OnBulletHit takes centre from hit.transform() whenever the hit has a transform, and falls back to hit.point only when it has none. After the blow, FindUnits counts the targets within trapRange of that centre, and the count becomes crowd. For a struck unit this is sensible, because its transform stands where the unit stands. For a ground plane or a wall, the transform's position is simply where the scene placed the object, and nothing ties that position to the place the shell reached. The fallback to hit.point therefore doesn't help in the case that needs it, because the ground also has a transform.

The effect shows in the damage. Suppose the ground object sits at (0, 0, 0), the shell lands at (30, 0, 12), trapRange is 4, and three targets stand within 4 units of the landing point with none near the origin. The present code searches around (0, 0, 0), finds a crowd of 0, and with trapDamage 0.5 and burnDamageAdd 0.2 the factor is 0.5 * (0.2 * 0 + 1) = 0.5. Searching around (30, 0, 12) gives a crowd of 3 and a factor of 0.8, which is the value the comment on the factor works out. The error also runs the other way: two targets standing at the ground's origin raise the factor to 0.7 for a shell that lands nowhere near them.

The simplest remedy would be to search around hit.point in every case, since the trap is planted below that point. I decide against it because the existing comment deliberately contrasts the struck object's centre with the planting point, and for units that choice has a purpose. A shell that touches the rim of a large unit should still count what stands around the whole unit. For a unit at (10, 0, 5) hit at (11, 1, 5), the search stays at (10, 0, 5), exactly as now. Only hits without a unit need a different centre.

The code already knows which case it is in, because Commander::UnitOfHit gives the struck unit or null for the force field test. I resolve the unit first and pass it to a small helper, CrowdCentre, which uses the transform's position only when there is a unit and otherwise keeps hit.point. Testing the layer or the tag of the struck object would be a second, weaker way to ask the same question, and it would miss walls and props. The helper also sets the height to 0, which the FindUnits call does inline today. A second helper, CountCrowd, holds the registry lookup and still answers 0 when there is no UnitMgr, so the body of OnBulletHit reads as a sequence of steps.

The order of operations matters. The centre must still be read before RangeWeaponBulletHit, because the damage may take the struck object away, and the count must still happen after it. Both remain in those places. If the hit has no transform at all, the centre is hit.point, as before. One case deserves a thought: a collider on a child object whose unit sits on a parent. UnitOfHit looks at the object of the hit collider, so such a hit counts as having no unit and the search moves to the hit point. That is still on the body that was struck, so I accept it.

The comment at the top of the file says that the struck object's centre is read, and the comment above the count says the same. Both become false for hits without a unit, so the first has to describe the two cases, and the explanation of the centre belongs with CrowdCentre. The header describes the weapon as burning harder the more targets stand near the impact, which the new behaviour fits better, so it needs no change.

A test should place a ground collider whose object sits far from the landing point, put targets around the landing point, and check that the trap's damage includes the bonus. A second test should put the targets at the ground's origin instead and expect plain trapDamage scaling. A third should hit a unit off centre, with a target inside trapRange of the unit's position but outside trapRange of the hit point, and expect that target to count.

@@ -1,6 +1,7 @@
 /*
- * Handles a hit in order: the struck object's centre and force field tag are read, the ranged blow
- * is dealt, then the units near that centre are counted to scale the trap's damage. Range, time
+ * Handles a hit in order: the centre of the crowd search (a struck unit's position, otherwise the
+ * hit point) and the force field tag are read, the ranged blow is dealt, then the units near that
+ * centre are counted to scale the trap's damage. Range, time
  * and factor are fixed at impact and copied into the callback, while the Attr damage is read when
  * the pool object arrives.
  */
@@ -19,12 +20,35 @@
 
 namespace Battle {
 
+namespace {
+
+/// The middle of the crowd search. For a struck unit it is the unit's own position, so a hit on the
+/// rim of a large one still counts what stands around it. Anything else, such as the ground or a
+/// wall, has its origin wherever the scene put it, maybe far from the shell, so the hit point is
+/// taken instead. The search is horizontal: the height is always 0.
+engine::Vector3 CrowdCentre(const engine::RaycastHit& hit, const Unit* struckUnit) {
+    engine::Vector3 centre = hit.point;
+    if (struckUnit) {
+        if (const engine::Transform* struck = hit.transform()) centre = struck->position();
+    }
+    centre.y = 0;
+    return centre;
+}
+
+/// How many units of the team with one of the tags stand within range of the centre; 0 without a
+/// registry.
+size_t CountCrowd(UnitTeam team, UnitTag tag, float range, engine::Vector3 centre) {
+    const UnitMgr* mgr = UnitMgr::Instance();
+    return mgr ? mgr->FindUnits(team, tag, range, centre, nullptr).size() : 0;
+}
+
+}  // namespace
+
 void Commander_weapon_t_2_5::OnBulletHit(const engine::RaycastHit& hit, engine::Quaternion rotate,
                                          Projectile*) {
     // Read before the hit: its damage may take the object away.
-    const engine::Transform* struck = hit.transform();
-    const engine::Vector3 centre = struck ? struck->position() : hit.point;
     const Unit* struckUnit = Commander::UnitOfHit(hit);
+    const engine::Vector3 centre = CrowdCentre(hit, struckUnit);
     const bool forceField = struckUnit && Util::HasTag(struckUnit->unitTag, UnitTag::Forcefield);
     RangeWeaponBulletHit(hit, rotate);
     if (!HostAlive() || forceField || createTrap.empty()) return;
@@ -34,13 +58,9 @@
         WarnOnce(kWarnNoNumbers, "has no Battle.TrapWeaponAttr: it lays no commander trap");
         return;
     }
-    const UnitMgr* mgr = UnitMgr::Instance();
-    // Counted after the blow and around the struck object's centre, whereas the trap is planted
+    // Counted after the blow, around the centre read before it; the trap itself is always planted
     // below hit.point.
-    const size_t crowd =
-        mgr ? mgr->FindUnits(targetTeam, targetTag, numbers->trapRange, {centre.x, 0, centre.z}, nullptr)
-                  .size()
-            : 0;
+    const size_t crowd = CountCrowd(targetTeam, targetTag, numbers->trapRange, centre);
     const float range = numbers->trapRange;
     const float time = numbers->trapTime;
     // With trapDamage 0.5, burnDamageAdd 0.2 and a crowd of 3 this is 0.5 * (0.2 * 3 + 1) = 0.8;
